When a call-order check in the scene walk tests fails, the report prints two long lists on one line each, and the reader has to search for the call that is missing or misplaced. The journal lines from before the checked frame, and those the filter leaves out, are gone by then. The combined update count does not say which object ran too often or too little. A failing test should show where the order first goes wrong, what was expected there, each object's count, and its recorded journal. What the tests check must not change.

The subject of these tests is order: which object gets Start, Update or LateUpdate, and in which place. The order checks use EXPECT_EQ on two Lines values. When such a check fails, googletest prints both vectors, each on a single line, and leaves the comparison to the reader. With seven or eight entries that differ only in a short name before the colon or in the hook after it, a single missing call is easy to overlook, because everything after it shifts by one place.

A second loss happens inside FrameCalls. It starts with journal.Take(), whose result is thrown away, and then keeps only lines that end in Update, LateUpdate, Tick or Start. An OnEnable or OnDisable written in that frame never reaches the report, and neither does anything written before it. In AThrowingUpdateLeavesEveryObjectInTheWalk this matters most. The frame in which "b" throws is exactly the one that explains a broken walk, and the next FrameCalls discards its lines.

I fix the comparison with a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so each check stays as strict as it is under EXPECT_EQ. The macro also still accepts streamed text, so the existing explanations remain attached. The other option is to stream a rendered list after every EXPECT_EQ, but then FrameCalls() would need a local variable each time, because calling it again runs another frame.

As an example, suppose "c" drops out of the walk after the exception. FrameCalls then returns a:Update, b:Update, d:Update, a:LateUpdate, b:LateUpdate, d:LateUpdate against eight expected calls. Today this prints as a row of six strings and a row of eight. With SameCalls the message says that there are 6 calls, that 8 are expected and that the first difference is at call 3. Line 3 then reads d:Update, expected c:Update. Lines 7 and 8 show (no call) beside c:LateUpdate and d:LateUpdate.

Lists of different length need care. When one list is a prefix of the other, no shared position differs, so the first difference is the first position past the shorter list. Reading past the end yields the text (no call), which handles this without a separate branch. The search for the first difference runs only after the equality test has failed. It therefore always stops, since no journal line in these tests has that text.

For the lost lines, I let the fixture keep what it takes. TakeLines empties the journal as Take does and returns the same lines, but it also copies them into a second Journal and writes a mark after each batch through the existing Mark helper. The marks go into the copy only. Putting them into the live journal would break the activation test, which compares every line of its frame and not a filtered selection.

TearDown is the right place to print the copy. HasFailure is true there after any failed check, and googletest still runs TearDown when an exception escapes the test body, so an unexpected throw from Steps gets the same report. It first takes whatever is still in the journal, which covers lines written after the last take, and then prints everything to standard output, where googletest writes its own report by default. A passing test prints nothing extra. Callbacks that run while the scene member is destroyed come after TearDown, so they are not part of the report.

In AnObjectActivatedDuringAPassIsReachedIfItsPlaceIsStillAhead, both direct uses of journal.Take() have to go through TakeLines, otherwise the starting and deactivation lines would be missing from that test's report. The comparison of frame with expected moves to SameCalls as well, and the sentence streamed after it keeps its wording.

The same test asserts that early.updates + late.updates is 2. A result of 3 says only that one object updated once too often, not which one. I keep the sum as it is and stream both counts after it, so that a failure shows, for example, 1 for 'before' and 2 for 'after'. Splitting it into two assertions would also be possible, but as both are fatal the first failure would hide the second count.

No new case is needed, because the engine's behaviour is not in question and the expected lists stay as they are. What has to hold is that the same frames run in the same order: SameCalls receives FrameCalls() as an argument, so it is evaluated once, as under EXPECT_EQ. The formatter can be checked by hand by temporarily changing one expected entry and reading the message. The only new dependency is the standard iostream header for the printed journal.

@@ -3,6 +3,7 @@
 // inactive or only get a component late keep their place among the others.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,18 +52,52 @@
     using Ticking::Ticking;
 };
 
+// For EXPECT_PRED_FORMAT2: a failure names the first call that differs and lists the calls one
+// to a line, with the expected call beside each that is not the same.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const Lines& calls, Lines::size_type i) -> std::string {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    Lines::size_type first = 0;
+    while (at(actual, first) == at(expected, first)) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": " << actual.size() << " calls, expected " << expected.size()
+            << "; first difference at call " << first + 1;
+    for (Lines::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n  " << i + 1 << ". " << at(actual, i);
+        if (at(actual, i) != at(expected, i)) failure << ", expected " << at(expected, i);
+    }
+    return failure;
+}
+
 class SceneWalk : public ::testing::Test {
 protected:
     void SetUp() override { EngineTest::ResetEngineGlobals(); }
-    void TearDown() override { FrameEvents::Clear(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            TakeLines();  // what the test left in the journal
+            std::cout << "Journal of the failed test:\n";
+            for (const std::string& line : taken.lines) std::cout << "  " << line << "\n";
+        }
+        FrameEvents::Clear();
+    }
 
     void Steps(int n) { HeadlessLoop::RunFrames(scene, n); }
+    // Empties the journal like Journal::Take, but keeps a copy for the report of a failed test.
+    Lines TakeLines() {
+        Lines lines = journal.Take();
+        for (const std::string& line : lines) taken.Write(line);
+        taken.Mark("journal taken");
+        return lines;
+    }
     // Only the Update and LateUpdate lines of the next frame.
     Lines FrameCalls() {
-        journal.Take();
+        TakeLines();
         Steps(1);
         Lines calls;
-        for (const std::string& line : journal.Take()) {
+        for (const std::string& line : TakeLines()) {
             if (line.ends_with(":Update") || line.ends_with(":LateUpdate") ||
                 line.ends_with(":Tick") || line.ends_with(":Start")) {
                 calls.push_back(line);
@@ -77,6 +112,7 @@
     }
 
     Journal journal;
+    Journal taken;  // everything TakeLines took, with a mark after each time
     Scene scene;
 };
 
@@ -88,16 +124,19 @@
     third.AddComponent<Recorder>(journal, "third");
     first.AddComponent<Recorder>(journal, "first");
     second.AddComponent<StartsOnly>(journal);
-    EXPECT_EQ(FrameCalls(), (Lines{"first:Start", "StartsOnly:Start", "third:Start", "first:Update",
-                                   "third:Update", "first:LateUpdate", "third:LateUpdate"}));
-    EXPECT_EQ(FrameCalls(),
-              (Lines{"first:Update", "third:Update", "first:LateUpdate", "third:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, FrameCalls(),
+                        (Lines{"first:Start", "StartsOnly:Start", "third:Start", "first:Update",
+                               "third:Update", "first:LateUpdate", "third:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, FrameCalls(),
+        (Lines{"first:Update", "third:Update", "first:LateUpdate", "third:LateUpdate"}));
 
     GameObject& leaf = Make("leaf");
     leaf.AddComponent<TickingLeaf>(journal);
     Steps(2);
-    EXPECT_EQ(FrameCalls(), (Lines{"first:Update", "third:Update", "leaf:Tick", "first:LateUpdate",
-                                   "third:LateUpdate"}))
+    EXPECT_PRED_FORMAT2(SameCalls, FrameCalls(),
+                        (Lines{"first:Update", "third:Update", "leaf:Tick", "first:LateUpdate",
+                               "third:LateUpdate"}))
         << "an Update inherited from a class between the type and Component still runs";
 }
 
@@ -112,21 +151,23 @@
     before.SetActive(false);
     after.SetActive(false);
     Steps(2);  // both have left the walk
-    ASSERT_EQ(early.updates + late.updates, 2);
+    ASSERT_EQ(early.updates + late.updates, 2)
+        << "updates of 'before': " << early.updates << ", of 'after': " << late.updates;
 
     switcher.onUpdate = [&](Recorder&) {
         before.SetActive(true);
         after.SetActive(true);
         switcher.onUpdate = nullptr;
     };
-    journal.Take();
+    TakeLines();
     Steps(1);
-    const Lines frame = journal.Take();
+    const Lines frame = TakeLines();
     const Lines expected{"trigger:Update",  "before:OnEnable",   "after:OnEnable",
                          "after:Update",    "before:LateUpdate", "trigger:LateUpdate",
                          "after:LateUpdate"};
-    EXPECT_EQ(frame, expected) << "a walk over every object would have reached 'after' in this "
-                                  "Update pass, but 'before' only in the LateUpdate pass";
+    EXPECT_PRED_FORMAT2(SameCalls, frame, expected)
+        << "a walk over every object would have reached 'after' in this Update pass, but 'before' "
+           "only in the LateUpdate pass";
 }
 
 TEST_F(SceneWalk, AThrowingUpdateLeavesEveryObjectInTheWalk) {
@@ -142,8 +183,9 @@
         throw std::runtime_error("broken");
     };
     EXPECT_THROW(Steps(1), std::runtime_error);
-    EXPECT_EQ(FrameCalls(), (Lines{"a:Update", "b:Update", "c:Update", "d:Update", "a:LateUpdate",
-                                   "b:LateUpdate", "c:LateUpdate", "d:LateUpdate"}))
+    EXPECT_PRED_FORMAT2(SameCalls, FrameCalls(),
+                        (Lines{"a:Update", "b:Update", "c:Update", "d:Update", "a:LateUpdate",
+                               "b:LateUpdate", "c:LateUpdate", "d:LateUpdate"}))
         << "each once, in order";
 }
 
